When a deep formula does not start its orbits at 0, ComputeReferenceOrbit needs two full-precision runs, the start run and the rebase run. It finishes the first before it begins the second, although neither depends on the other. At high iteration counts this makes the wait for a new picture up to twice as long as it has to be. When the parameters allow more than one thread and both runs are long, they should be computed at the same time. The points, the stop behaviour and the out-of-memory result must stay as they are, and short computations should not start a thread.

ComputeReferenceOrbit calls AppendRun once for the start run. Unless the formula starts at 0 for every pixel, it then calls AppendRun a second time for the rebase run, from zero. Both calls step BigFloat numbers up to plan.iterations times, and they happen strictly one after the other. For a formula whose start point is its own point, or any non-zero point, the elapsed time is therefore the sum of the two runs.

Nothing in the second call needs the first one's result. It starts from zero, or from the kept rebase run of `from`, and it uses the same plan.pointX and plan.pointY. The only link between the two is storage: both append to the vectors of `o`, and the rebase run's indices begin at o.startLength. If the rebase run writes to vectors of its own and is appended afterwards, the two can proceed together, and the total falls to roughly the longer of the two.

The values cannot change, because each run is still a sequential chain of steps with the same inputs and the same precision. Only the place where the rebase points are first stored differs. Once both runs are finished I set startLength from the size of o.re as before, append the four vectors in order, and set rebaseEnd from the new size. The index layout is the same as today's, including empty re2 and im2 for a formula without a second point.

AppendRun takes a ReferenceOrbit& at present, yet it touches only the four vectors, which it wraps in a RunPoints before calling Continue. Taking a RunPoints& directly lets the same function fill either the orbit's vectors or the separate ones. The alternative of passing a second, otherwise empty ReferenceOrbit as a buffer would compile without touching AppendRun, but that type also carries a plan, mutexes and table pointers that have no meaning for a buffer.

I use std::async with std::launch::async rather than a bare std::thread, because a future carries an exception back to the caller. That matters here: the enclosing try block turns std::bad_alloc into an orbit nobody can use, and a bad_alloc that escaped from a plain thread function would terminate the program. With the future, get() rethrows it inside the same try block, so the existing handler still produces that orbit.

Failure in one run needs care in both directions. If the start run throws, the future's destructor waits for the rebase run, which could still have millions of steps to go. If the rebase run throws, the start run would continue for nothing. So a run that fails sets a shared flag, and StopCheck looks at it alongside the two stop flags it already reads. When the start run stops for that reason, get() is still called before any result is returned, so the caller gets the out-of-memory orbit and not the null that means a requested stop.

A real stop behaves as now. Both runs read the same `stop` pointer and the same f.StopRequested(), and Continue checks them every kReferenceStopSteps steps, so both end soon after the flag is set. If either run comes back as kStopped, the function returns nullptr. If the flag arrives after one run has completed while the other is still stepping, the answer is also nullptr, which matches today's result when the second run is stopped.

Starting a thread is only worth it when there is enough to do on both sides. I count the steps each run still has ahead, take the smaller count, and multiply it by plan.precision / 64, since a step gets more expensive as the numbers get longer. The limit is 1 << 16, that is 65536. This number is a judgement about cost and not a measurement, so a benchmark may well move it; correctness does not depend on it.

Take a new orbit with non-zero start, 128 bits and 100000 iterations. The present code performs up to 100000 steps and then up to another 100000. Under the new rule each run has 100000 steps ahead, which gives 200000 after multiplying by 2, so both are made at once. With 1000 iterations at the same precision the product is 2000, and the runs stay on the calling thread, writing straight into the orbit's vectors as they do today.

Continuing an earlier orbit has to be counted by what remains. Going from 100000 to 110000 iterations at 128 bits leaves 10000 steps per open run, a product of 20000, so no thread is started. A kept run whose end is null has already ended, and AppendRun returns right after copying its points. It counts as 0 steps, and since the smaller count decides, there is no second thread when only one run has work left.

I also respect f.renderThreads. Its description speaks of the threads that build the skipping tables, and its default is 1, so a caller that asks for one thread keeps a single-threaded orbit computation. The cost is that such a caller sees no gain, which seems right for a setting that limits threads. If the system refuses a new thread, std::async throws std::system_error; I catch that and make the rebase run after the start run on the calling thread.

MPFR keeps caches of constants per thread, and a step that uses a transcendental function would fill them. A thread that exists only for one run has to free them before it ends, or every long orbit would leak a little. A small object whose destructor calls mpfr_free_cache2 with MPFR_FREE_LOCAL_CACHE does this even when the run throws, and it leaves the caches of other threads alone. That function requires MPFR 4, which the build probably already uses but which should be confirmed.

The new assumption is that two ReferenceStep calls on the same formula object may overlap. The method is const, and each Continue call has its own ReferenceScratch, so this probably holds for every formula, but the implementations still have to be checked for mutable members. Peak memory changes a little as well: while the rebase points are appended, they exist twice for one vector at a time. I release each separate vector as soon as it has been copied to keep that overlap small.

A test should pin down equality first: compute the same plan with renderThreads at 1 and at 2, with enough iterations to pass the limit, and compare re, im, re2, im2, startLength, rebaseStart and rebaseEnd exactly. A second case should continue such an orbit far enough that both runs again pass the limit, and compare it with one computed in a single go. A third should set the stop flag during a two-thread computation and expect null. The formula used must start away from 0, because otherwise the two runs are the same points and this path is never taken.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <new>
 #include <system_error>
 
@@ -16,6 +17,10 @@
 constexpr long kReferenceMarginBits = 64;
 // How often (in reference steps) a computation looks at its stop flags.
 constexpr int kReferenceStopSteps = 256;
+// An orbit's two runs are computed at once, on two threads, when each has at least this many
+// steps ahead, a step counting once for every 64 bits of precision; fewer are not worth
+// starting a thread for.
+constexpr long long kAtOnceSteps = 1LL << 16;
 // While the kept orbit has fewer spare bits than this, the orbit the deeper view will need
 // is computed ahead on the cache's thread (about seven decades of zoom ahead); and so is the
 // orbit of the centre once the view has moved its point this far towards an edge (Reach).
@@ -76,8 +81,12 @@
 struct StopCheck {
   const DeepParams& f;
   const std::atomic<int>* stop;
+  const std::atomic<int>* failed = nullptr;  // set when the run computed beside this one failed
   bool operator()() const {
-    return f.StopRequested() || (stop != nullptr && stop->load(std::memory_order_relaxed) != 0);
+    const auto set = [](const std::atomic<int>* flag) {
+      return flag != nullptr && flag->load(std::memory_order_relaxed) != 0;
+    };
+    return f.StopRequested() || set(stop) || set(failed);
   }
 };
 
@@ -121,14 +130,54 @@
   return RunState::kOpen;
 }
 
-// Appends one run to the orbit's points: the `kept` points of an earlier orbit's run (which
+// Steps a run still has ahead: none for a kept run that has ended (no keptEnd).
+long long StepsAhead(const ReferencePlan& plan, int kept,
+                     const std::shared_ptr<const ReferenceRunEnd>& keptEnd) {
+  if (kept > 0 && !keptEnd) return 0;
+  return plan.iterations - std::max(kept - 1, 0);
+}
+
+// Frees what MPFR keeps for the current thread (its constants) when the thread's work ends.
+struct MpfrThreadCache {
+  ~MpfrThreadCache() { mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE); }
+};
+
+// Makes two runs at once, `here` on this thread and `beside` on one of its own; kStopped when
+// either was stopped. A run that throws sets `failed`, which stops the other (StopCheck), and
+// its exception leaves from here once both are done.
+template <class Here, class Beside>
+RunState AtOnce(const Here& here, const Beside& beside, std::atomic<int>& failed) {
+  const auto guarded = [&failed](const auto& run) {
+    try {
+      return run();
+    } catch (...) {
+      failed.store(1);
+      throw;
+    }
+  };
+  std::future<RunState> other;
+  try {
+    other = std::async(std::launch::async, [&] {
+      MpfrThreadCache cache;
+      return guarded(beside);
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: one run after the other.
+  }
+  const RunState state = guarded(here);
+  if (state == RunState::kStopped && !other.valid()) return state;
+  const RunState otherState = other.valid() ? other.get() : beside();
+  return state == RunState::kStopped ? state : otherState;
+}
+
+// Appends one run to the points of `o`: the `kept` points of an earlier orbit's run (which
 // starts at keptFirst there, and whose end is keptEnd), continued; or, with none kept, the run
 // from (x0, y0), its second point starting there too.
 RunState AppendRun(const DeepParams& f, const DeepFormula& deep, const ReferencePlan& plan,
                    const ReferenceOrbit* keptOrbit, int keptFirst, int kept,
                    const std::shared_ptr<const ReferenceRunEnd>& keptEnd, const BigFloat& x0,
                    const BigFloat& y0,
-                   ReferenceOrbit& o, std::shared_ptr<const ReferenceRunEnd>& end,
+                   RunPoints& o, std::shared_ptr<const ReferenceRunEnd>& end,
                    const StopCheck& stopped) {
   const size_t first = o.re.size();
   const bool pair = deep.HasSecondPoint();
@@ -166,9 +215,8 @@
     }
   }
   const int done = static_cast<int>(o.re.size() - first) - 1;
-  RunPoints points{o.re, o.im, o.re2, o.im2};
   const RunState state = Continue(f, deep, x, y, u, v, plan.pointX, plan.pointY, done,
-                                  plan.iterations, points, stopped);
+                                  plan.iterations, o, stopped);
   end = state == RunState::kOpen
             ? std::make_shared<const ReferenceRunEnd>(ReferenceRunEnd{
                   std::move(x), std::move(y), std::move(u), std::move(v)})
@@ -250,31 +298,56 @@
   auto orbit = std::make_shared<ReferenceOrbit>();
   ReferenceOrbit& o = *orbit;
   static_cast<ReferencePlan&>(o) = plan;
-  const StopCheck stopped{f, stop};
+  std::atomic<int> failed{0};
+  const StopCheck stopped{f, stop, &failed};
   try {
     double sx = 0, sy = 0;
     deep.StartPoint(f, sx, sy);
     const bool atPoint = deep.StartsAtPoint();
     const BigFloat startX = atPoint ? plan.pointX : BigFloat(sx, plan.precision);
     const BigFloat startY = atPoint ? plan.pointY : BigFloat(sy, plan.precision);
-    if (AppendRun(f, deep, plan, from, 0, from ? from->startLength : 0,
-                  from ? from->startRunEnd : nullptr, startX, startY, o, o.startRunEnd,
-                  stopped) == RunState::kStopped)
-      return nullptr;
+    const BigFloat zero(0.0, plan.precision);
+    const int keptStart = from ? from->startLength : 0;
+    const int keptRebase = from ? from->rebaseEnd - from->rebaseStart : 0;
+    const auto keptStartEnd = from ? from->startRunEnd : nullptr;
+    const auto keptRebaseEnd = from ? from->rebaseRunEnd : nullptr;
+    RunPoints points{o.re, o.im, o.re2, o.im2};
+    const auto startRun = [&] {
+      return AppendRun(f, deep, plan, from, 0, keptStart, keptStartEnd, startX, startY, points,
+                       o.startRunEnd, stopped);
+    };
+    const auto rebaseRun = [&](RunPoints& out) {
+      return AppendRun(f, deep, plan, from, from ? from->rebaseStart : 0, keptRebase,
+                       keptRebaseEnd, zero, zero, out, o.rebaseRunEnd, stopped);
+    };
+    const bool oneRun = !atPoint && sx == 0 && sy == 0;
+    const bool atOnce = !oneRun && f.renderThreads > 1 &&
+                        std::min(StepsAhead(plan, keptStart, keptStartEnd),
+                                 StepsAhead(plan, keptRebase, keptRebaseEnd)) *
+                                (plan.precision / 64) >=
+                            kAtOnceSteps;
+    // The rebase run's points while both runs are made at once.
+    std::vector<double> beside[4];
+    RunPoints besidePoints{beside[0], beside[1], beside[2], beside[3]};
+    const RunState state =
+        atOnce ? AtOnce(startRun, [&] { return rebaseRun(besidePoints); }, failed) : startRun();
+    if (state == RunState::kStopped) return nullptr;
     o.startLength = static_cast<int>(o.re.size());
-    if (!atPoint && sx == 0 && sy == 0) {
+    if (oneRun) {
       o.rebaseStart = 0;
       o.rebaseEnd = o.startLength;
       o.rebaseRunEnd = o.startRunEnd;
     } else {
       o.rebaseStart = o.startLength;
-      const bool keep = from != nullptr;
-      const BigFloat zero(0.0, plan.precision);
-      if (AppendRun(f, deep, plan, from, keep ? from->rebaseStart : 0,
-                    keep ? from->rebaseEnd - from->rebaseStart : 0,
-                    keep ? from->rebaseRunEnd : nullptr, zero, zero, o, o.rebaseRunEnd,
-                    stopped) == RunState::kStopped)
+      if (atOnce) {
+        std::vector<double>* const to[4] = {&o.re, &o.im, &o.re2, &o.im2};
+        for (int k = 0; k < 4; ++k) {
+          to[k]->insert(to[k]->end(), beside[k].begin(), beside[k].end());
+          std::vector<double>().swap(beside[k]);
+        }
+      } else if (rebaseRun(points) == RunState::kStopped) {
         return nullptr;
+      }
       o.rebaseEnd = static_cast<int>(o.re.size());
     }
   } catch (const std::bad_alloc&) {
